The spectrum benchmark only times ticks where nothing has changed since the previous one. Its in-memory stream always delivers 44100 Hz, so the per-note bands are worked out during the untimed first fill and never again. A sample rate change between tracks forces that work back into a tick, and today we have no figure for it.

Please add stereo rows, for each FFT size already benchmarked and both note ranges, that time a tick whose sample rate has just changed. They should show it beside an unchanged tick, the difference, and the heap use. The existing rows should keep their counters and meaning.

The gap starts in `get_spectrum_absolute` of the in-memory stream. It calls `chunk.set_format` with the literal 44100 every time, so the analyzer sees one sample rate for its whole life. Everything `level_phase` measures therefore belongs to the steady state.

This matters because of how the analyzer is built. `SpectrumAnalyzer` keeps a plan of where each shown note reads the spectrum, and its header says that the plan depends only on the note range, tuning, FFT size and sample rate. It is worked out again only when one of these changes. In `level_phase` all of them are fixed before the call marked "fills the chunk", so that call does the planning, and it runs before any heap or time measurement begins.

Take the row with `log2N` 10, `C` 2 and `all_notes` 0. The FFT size is 1024, there are 512 bins per channel, and the stream holds 1024 floats. Today the fill call delivers 44100, and so does every later call in the benchmark loop and in the `phase_ns` measurement. The key never changes after the fill, so the cost of planning contributes nothing to `phase_ns` or to `ratio`. If planning became ten times slower, this row would not move.

I want the same row shape with the rate changing on every tick. The fill delivers 44100, the first measured tick delivers 48000, the next 44100, and so on. Each measured tick then has a key that differs from the previous one, so each one has to plan. The sample rate is the right input to vary because it arrives from the host through the stream, and it is what changes when a track at another rate starts.

There are other ways to force a plan. The analyzer reads its settings afresh on every call, so toggling `transpose` or `pitch_a4` would also change the key. That would model a user dragging a control, and the benchmark would have to mutate settings that are otherwise constant for a row. Alternating the FFT size would change the number of bins and the amount of mixing as well, so the extra time could no longer be attributed to planning.

The stream therefore gets a sample rate member that starts at 44100, a setter and a getter, and `set_format` passes the member on. With that starting value, any benchmark that never calls the setter sees exactly the format it sees today. The comment on the class should say that the rate is delivered as last set, because the rate is no longer a constant of the stream.

A second benchmark needs the same preparation as `level_phase`: preset 1 with the FFT size of the row, optionally notes 0 to 141, the channel configuration, the noise, the stream and the filled analyzer. Copying those lines would let the two benchmarks drift apart, and then their numbers could not be compared. I move the preparation into a small struct built from the benchmark state, with a separate function for the settings. The settings have to be complete before the analyzer is constructed, as they are now, and member order guarantees that because `settings` is declared before `analyzer`. The analyzer also keeps a reference to the settings, so both living in one object that is never copied is safe.

The heap accounting around the benchmark loop is worth sharing too. I turn it into a function template that takes the tick to run. It keeps the two readings and the two counters in their present order, so `allocs_per_call` and `heap_growth_bytes` are computed for the existing rows as before. The requirement of no allocations should hold for a planning tick as well, since the bands live in a fixed `std::array`.

The new counters need a fair comparison. A rate of 48000 places the notes on different bins from 44100, so the two rates may read slightly different parts of the spectrum. Comparing the alternating tick with a steady tick at 44100 alone would mix that difference into the planning cost. I measure the steady tick at both rates and average the two results, because the alternating run spends half of its ticks at each rate. An odd number of repetitions leaves one extra tick at one of the rates, which is insignificant over many repetitions.

When the steady measurement switches rate, the first tick still has to plan. I run one untimed tick after each `set_sample_rate` call, so the timed ticks start with the bands already settled. Without it a steady trial could begin with exactly the work it is meant to exclude. `best_ns_per_call` probably hides a single slow tick by keeping the best trial, but the benchmark should not rely on that.

I report the alternating tick, the steady tick and their difference. The difference is the figure a maintainer wants when changing the planning code, and the two raw values show how much it weighs in a real tick. On large FFT sizes the difference is small against the tick itself, so noise could push it close to zero or even below. I leave it as measured instead of clamping it, because a clamp would make a noisy row look like a free plan. I also set no target for it, since there is no measurement yet on which to base one.

The new rows use the six FFT sizes and both values of `all_notes`, but only two channels. The channel count is not among the inputs of the plan, so eight channels would add mixing time to both sides of the subtraction and bury the difference further. The note range does matter, because the plan has one entry per shown note. Keeping `C` as an argument, even with one value, lets the shared preparation read its arguments the same way for both benchmarks.

`level_phase` itself keeps its name, its arguments and its `phase_ns`, `floor_ns` and `ratio` counters. Its floor still sums the same float array, which now lives in the shared struct. The stream keeps its own copy of that array, as it does today. The existing rows therefore remain comparable with earlier results, and the header comment only needs a second paragraph describing the new rows.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing rows should appear under the same names with the same counters. There should be twelve new rows, each reporting zero allocations per call. The difference should normally be larger with `all_notes` 1 than with `all_notes` 0, since more notes are planned, and it should probably not grow much with the FFT size. If it does, the alternating tick is picking up something other than planning.

@@ -2,6 +2,10 @@
 // floor measured in the same run: one plain pass summing the same C x N/2 floats.
 // Counters: ns per call of the phase, ns of the floor, their ratio (the target is 1.5 or less
 // for N >= 8192) and the heap allocations per call (must be 0).
+//
+// replan_tick times a tick whose sample rate has just changed, so that the note bands are
+// worked out again. Counters: ns of that tick, ns of a tick without the change, their
+// difference (the cost of the plan) and the heap allocations per call (must be 0 too).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,13 +42,15 @@
 namespace {
 
 // Answers from memory: the spectrum is stored once; later calls find the chunk filled, as
-// the host leaves it between ticks of the same size.
+// the host leaves it between ticks of the same size. The sample rate is delivered as last set.
 class MemoryStream final : public orvex::visualisation_stream {
 public:
     MemoryStream(uint32_t channels, uint32_t config, std::vector<float> values)
         : channels_(channels), config_(config), values_(std::move(values)) {}
     int add_ref() noexcept override { return 1; }
     int release() noexcept override { return 1; }
+    uint32_t sample_rate() const { return sample_rate_; }
+    void set_sample_rate(uint32_t rate) { sample_rate_ = rate; }
     bool get_absolute_time(double& time) override {
         time = 1.0;
         return true;
@@ -53,12 +59,13 @@
         float* data = chunk.set_data_size(values_.size());
         if (!filled_) std::copy(values_.begin(), values_.end(), data);
         filled_ = true;
-        chunk.set_format(44100, channels_, config_, fft_size / 2);
+        chunk.set_format(sample_rate_, channels_, config_, fft_size / 2);
         return true;
     }
 
 private:
     uint32_t channels_, config_;
+    uint32_t sample_rate_ = 44100;
     std::vector<float> values_;
     bool filled_ = false;
 };
@@ -98,36 +105,54 @@
     return best;
 }
 
-void level_phase(benchmark::State& state) {
-    const uint32_t fft_log2 = uint32_t(state.range(0));
-    const uint32_t channels = uint32_t(state.range(1));
-    const bool all_notes = state.range(2) != 0;
-    const uint32_t bins = (1u << fft_log2) / 2;
-
+// Preset 1 with the FFT size of the row and, where the row asks for it, all notes.
+quenby::SpectrumSettings row_settings(const benchmark::State& state) {
     quenby::SpectrumSettings settings{};
     quenby::load_preset(settings, 1);
-    settings.fft_size_log2 = int8_t(fft_log2);
-    if (all_notes) {
+    settings.fft_size_log2 = int8_t(state.range(0));
+    if (state.range(2) != 0) {
         settings.note_first = 0;
         settings.note_last = 141;
     }
-    const uint32_t config = channels == 2 ? 0x3u : 0x63Fu;
-    const std::vector<float> values = noise(size_t(bins) * channels);
-    MemoryStream stream(channels, config, values);
-    quenby::SpectrumAnalyzer analyzer(settings);
-    analyzer.update(25, stream);  // fills the chunk
+    return settings;
+}
 
+// What a row runs on: its settings, a stream of noise and an analyzer with a filled chunk.
+struct Rig {
+    explicit Rig(const benchmark::State& state)
+        : settings(row_settings(state)),
+          values(noise((size_t(1) << state.range(0)) / 2 * size_t(state.range(1)))),
+          stream(uint32_t(state.range(1)), state.range(1) == 2 ? 0x3u : 0x63Fu, values),
+          analyzer(settings) {
+        tick();  // fills the chunk
+    }
+    void tick() { benchmark::DoNotOptimize(analyzer.update(25, stream)); }
+
+    const quenby::SpectrumSettings settings;
+    const std::vector<float> values;
+    MemoryStream stream;
+    quenby::SpectrumAnalyzer analyzer;
+};
+
+// Runs the benchmark loop over `call` and reports what the loop took from the heap.
+template <class F>
+void run_counting_heap(benchmark::State& state, F&& call) {
     const long allocations_before = allocations.load();
     const size_t heap_before = mallinfo2().uordblks;
-    for (auto _ : state) benchmark::DoNotOptimize(analyzer.update(25, stream));
+    for (auto _ : state) call();
     const double calls = double(state.iterations());
     state.counters["allocs_per_call"] = double(allocations.load() - allocations_before) / calls;
     state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks) - double(heap_before);
+}
 
-    const double phase_ns = best_ns_per_call([&] { benchmark::DoNotOptimize(analyzer.update(25, stream)); });
+void level_phase(benchmark::State& state) {
+    Rig rig(state);
+    run_counting_heap(state, [&] { rig.tick(); });
+
+    const double phase_ns = best_ns_per_call([&] { rig.tick(); });
     const double floor_ns = best_ns_per_call([&] {
         float sum = 0;
-        for (float v : values) sum += v;
+        for (float v : rig.values) sum += v;
         benchmark::DoNotOptimize(sum);
     });
     state.counters["phase_ns"] = phase_ns;
@@ -135,11 +160,39 @@
     state.counters["ratio"] = phase_ns / floor_ns;
 }
 
+// Every tick arrives at another sample rate than the one before it, as after a track change.
+void replan_tick(benchmark::State& state) {
+    Rig rig(state);
+    const auto changed_tick = [&] {
+        rig.stream.set_sample_rate(rig.stream.sample_rate() == 44100u ? 48000u : 44100u);
+        rig.tick();
+    };
+    run_counting_heap(state, changed_tick);
+
+    const double replan_ns = best_ns_per_call(changed_tick);
+    // The unchanged tick, averaged over the two rates that alternate above.
+    double steady_ns = 0;
+    for (uint32_t rate : {44100u, 48000u}) {
+        rig.stream.set_sample_rate(rate);
+        rig.tick();  // plans the bands for this rate, untimed
+        steady_ns += best_ns_per_call([&] { rig.tick(); }) / 2;
+    }
+    state.counters["replan_ns"] = replan_ns;
+    state.counters["steady_ns"] = steady_ns;
+    state.counters["plan_ns"] = replan_ns - steady_ns;
+}
+
 BENCHMARK(level_phase)
     ->ArgNames({"log2N", "C", "all_notes"})
     ->ArgsProduct({{10, 11, 12, 13, 14, 15}, {2, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The plan does not depend on the channel count, so two channels are enough.
+BENCHMARK(replan_tick)
+    ->ArgNames({"log2N", "C", "all_notes"})
+    ->ArgsProduct({{10, 11, 12, 13, 14, 15}, {2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
